The tests for the typed export lists judge the output mostly by searching it for fragments of text. A line that points to a style block nobody wrote, a collection holding the right number of wrong lines, or a property that reads back as another value could slip through. Please make these tests also read the exported KML and GeoJSON the way a consumer does, and check what comes out: style references, line positions and property values. Also cover how the line list's styles follow later changes of width and visibility, since users export repeatedly while editing.

Most of the present checks treat the exported text as a string. They count a `styleUrl`, look for a complete `<Style>` block or compare the end of a feature. That pins the exact spelling, which is worth keeping, but it says little about whether the pieces fit together. The consumer of a KML or GeoJSON export is a parser, so I want the same tests to look at the parsed result as well.

The clearest gap is in the test of shared line styles. Its comment says that the faded line refers to its own id, but the check below it only counts references to `#FF5634124` and expects 2. Nothing looks at the third reference. The block with the id `805634124` is checked, but whether any placemark uses that block is left open.

Suppose the faded placemark points to `#80563412`, with the width missing. Under the present lines the count of `#FF5634124` is still 2, the text of the `805634124` block is still found, and `00FF00` is still absent. The broken reference goes unnoticed, although a viewer would draw that line with its default style. With the parsed check, the sorted references begin with `#80563412` where `#805634124` is expected, so the test fails and shows the value.

To get there I add `ReadKml`, which runs `QXmlStreamReader` over the text and returns a `TKmlOutline`: the parser's error, the ids of the style blocks, the targets of the `styleUrl` elements and the number of placemarks. The polygon test shows a style block followed straight by a placemark, so the list's text has no single root element. The helper therefore puts a `Document` element around the text before it parses it. Without that, the parser would reject correct output.

The helper sorts both lists of strings. The purpose of these checks is which ids exist and which are used, not the order in which the list visits its lines. The expectation for the mixed case is therefore `805634124` and `FF5634124` for the blocks, with one reference to the first and two to the second. Repeated entries are kept on purpose, because a duplicated style block should show up as an extra id.

I considered a regular expression that pulls out the ids and references. It would be shorter, but it would accept an unclosed element or an unescaped character just as the string searches do. A real parser gives a check for well-formed output at no extra cost. The existing exact-text checks stay as they are, because they catch changes of spelling that a parser would forgive.

For polygons I check that the list parses, that it holds exactly the id `6603020166C0B0A06`, and that it has two placemarks. I do not assert the polygons' references, because the present checks do not state their form and I do not want to guess at it. The parse still covers the whole text, whereas the prefix check there ends at the first `<Placemark>`.

A style block is derived from the state of the lines at the time of the export, and no check here exports the same lines twice with a change in between. I add a case for that. Two lines of the colour `0xFF123456` first give the single id `FF5634124`. Setting the second line's weight to 7 must give a second id, `FF5634127`, and a block whose `width` is 7. That follows from the naming rule these tests already rely on, in which the id ends with the width; 4 is the default weight of a line.

The same case then hides the wider line, after which only one placemark, one block and one reference may remain. Showing the line again and setting its weight back to 4 must give exactly the text of the first export. Comparing the whole text is the strictest way to say that nothing of the intermediate looks survives. It is also safe, because both lines are then in the state they had at the start.

The GeoJSON test of the line list has a similar weakness. It expects the type `FeatureCollection` and 2 features, while its comment claims that the hidden line is the one left out. If the list wrote one visible line twice, or the hidden line instead of a visible one, the size would still be 2. I therefore read the first vertex of each feature and compare the sorted pairs with `1,46` and `1,47`, the starts of the two visible lines.

Each pair is longitude before latitude, which is the order GeoJSON prescribes, so a swap of the two would also fail. I only read the first two numbers of a vertex and say nothing about a third, because the altitude is not the subject here. If a feature lacks its geometry, the Qt accessors return empty values and the pair becomes `0,0`. The test then fails with a readable difference and does not crash.

For property values, the present loop checks that the feature contains the expected spelling and that it parses, but it never asks what the parser got. I add `PropertiesOf`, which returns the `properties` object of a feature, and check the type and the value of `k`. For example, `12,5` written as `"12,5"` must come back as a string with that same text, while `1E5` written bare must come back as the number 100000. Under the present lines both cases end with the knowledge that the JSON is valid.

Whether a number or a string is expected follows from the first character of `Written`, so the table needs no third column that could contradict the second. The number is compared with what `QString::toDouble` reads from the original value, using `EXPECT_DOUBLE_EQ`. In the test of the member order, I read the object back in the same way: it must hold four members, the hint must have its plain quotes again, and `seats` must be the number 4.

Only the tests change, so the exporters and their output are untouched. Both helpers live in the anonymous namespace beside `Occurrences`, since they serve this set of tests and the shared fixture does not need them. The Qt JSON and XML classes already come with the fixture's header, and I include `QStringList` directly because the new code names it. No existing expectation is removed or weakened: the feature count is still checked, only through a named array that the new loop also uses.

@@ -2,6 +2,8 @@
 // blocks and the JSON form of property values.
 #include "ExportFixture.h"
 
+#include <QStringList>
+
 using namespace exporttest;
 
 namespace {
@@ -9,6 +11,47 @@
 class ExportLists : public ExportTest { };
 
 int Occurrences(const QString& text, const QString& what) { return int(text.count(what)); }
+
+// What a parser finds in the KML of a list.
+struct TKmlOutline {
+    // The parser's error, empty when none.
+    QString Error;
+    // The ids of the style blocks and the texts of the styleUrl elements, each
+    // sorted, repeated ones kept.
+    QStringList StyleIds;
+    QStringList StyleUrls;
+    int Placemarks = 0;
+};
+
+// A list writes its elements side by side without a root, so they are read
+// inside a Document element.
+TKmlOutline ReadKml(const QString& kml)
+{
+    const QString text = QStringLiteral("<Document>") + kml + QStringLiteral("</Document>");
+    QXmlStreamReader reader(text);
+    TKmlOutline outline;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("Style"))
+            outline.StyleIds.append(reader.attributes().value(QLatin1String("id")).toString());
+        else if (reader.name() == QLatin1String("styleUrl"))
+            outline.StyleUrls.append(reader.readElementText());
+        else if (reader.name() == QLatin1String("Placemark"))
+            ++outline.Placemarks;
+    }
+    if (reader.hasError())
+        outline.Error = reader.errorString();
+    outline.StyleIds.sort();
+    outline.StyleUrls.sort();
+    return outline;
+}
+
+// The parsed "properties" of a GeoJSON feature; empty when the text does not parse.
+QJsonObject PropertiesOf(const QString& feature)
+{
+    return QJsonDocument::fromJson(feature.toUtf8()).object().value(QStringLiteral("properties")).toObject();
+}
 
 TEST_F(ExportLists, LinesOfOneLookShareOneStyleBlock)
 {
@@ -41,6 +84,13 @@
     // Only the two plain lines point to the shared block; the faded line refers to its own id.
     EXPECT_EQ(Occurrences(kml, QStringLiteral("<styleUrl>#FF5634124</styleUrl>")), 2);
     EXPECT_FALSE(kml.contains(QStringLiteral("00FF00")));
+    // Read by a parser, every reference names one of the two blocks.
+    const TKmlOutline outline = ReadKml(kml);
+    EXPECT_EQ(outline.Error, QString());
+    EXPECT_EQ(outline.Placemarks, 3);
+    EXPECT_EQ(outline.StyleIds, QStringList({ QStringLiteral("805634124"), QStringLiteral("FF5634124") }));
+    EXPECT_EQ(outline.StyleUrls,
+        QStringList({ QStringLiteral("#805634124"), QStringLiteral("#FF5634124"), QStringLiteral("#FF5634124") }));
 }
 
 TEST_F(ExportLists, PolygonsOfOneLookShareOneStyleBlock)
@@ -65,6 +115,40 @@
                                               "<outline>1</outline></PolyStyle></Style><Placemark>")))
         << qPrintable(kml);
     EXPECT_EQ(Occurrences(kml, QStringLiteral("<Placemark>")), 2);
+    const TKmlOutline outline = ReadKml(kml);
+    EXPECT_EQ(outline.Error, QString());
+    EXPECT_EQ(outline.Placemarks, 2);
+    EXPECT_EQ(outline.StyleIds, QStringList({ QStringLiteral("6603020166C0B0A06") }));
+}
+
+// Each export writes the blocks of the looks the lines have at that moment.
+TEST_F(ExportLists, LineStyleBlocksFollowLaterChanges)
+{
+    AddLine({ 48.0, 2.0, 48.5, 2.5 })->setColor(0xFF123456);
+    TQVShapeLine* changing = AddLine({ 47.0, 1.0, 47.5, 1.5 });
+    changing->setColor(0xFF123456);
+    const QString shared = Group->Lines()->ToKml();
+    EXPECT_EQ(ReadKml(shared).StyleIds, QStringList({ QStringLiteral("FF5634124") }));
+
+    // Another width is another look: the id ends with it.
+    changing->setWeight(7);
+    const QString wider = Group->Lines()->ToKml();
+    TKmlOutline outline = ReadKml(wider);
+    EXPECT_EQ(outline.StyleIds, QStringList({ QStringLiteral("FF5634124"), QStringLiteral("FF5634127") }));
+    EXPECT_EQ(outline.StyleUrls, QStringList({ QStringLiteral("#FF5634124"), QStringLiteral("#FF5634127") }));
+    EXPECT_TRUE(wider.contains(QStringLiteral("<width>7</width>"))) << qPrintable(wider);
+
+    // Hidden, the line takes its block along.
+    changing->setVisible(false);
+    outline = ReadKml(Group->Lines()->ToKml());
+    EXPECT_EQ(outline.Placemarks, 1);
+    EXPECT_EQ(outline.StyleIds, QStringList({ QStringLiteral("FF5634124") }));
+    EXPECT_EQ(outline.StyleUrls, QStringList({ QStringLiteral("#FF5634124") }));
+
+    // Back to its first look, the list writes its first text again.
+    changing->setVisible(true);
+    changing->setWeight(4);
+    EXPECT_EQ(Group->Lines()->ToKml(), shared);
 }
 
 // Which kinds write an invisible shape: markers still go to KML and
@@ -124,7 +208,17 @@
     ASSERT_EQ(JsonError(Group->Lines()->ToGeoJSon(), &document), QString());
     EXPECT_EQ(document.object().value(QStringLiteral("type")).toString(), QStringLiteral("FeatureCollection"));
     // The two visible lines become two features, and the hidden one added first is left out.
-    EXPECT_EQ(document.object().value(QStringLiteral("features")).toArray().size(), 2);
+    const QJsonArray features = document.object().value(QStringLiteral("features")).toArray();
+    EXPECT_EQ(features.size(), 2);
+    // The first vertex of each feature, longitude before latitude, tells which lines they are.
+    QStringList starts;
+    for (int i = 0; i < features.size(); ++i) {
+        const QJsonObject geometry = features.at(i).toObject().value(QStringLiteral("geometry")).toObject();
+        const QJsonArray start = geometry.value(QStringLiteral("coordinates")).toArray().at(0).toArray();
+        starts.append(QStringLiteral("%1,%2").arg(start.at(0).toDouble()).arg(start.at(1).toDouble()));
+    }
+    starts.sort();
+    EXPECT_EQ(starts, QStringList({ QStringLiteral("1,46"), QStringLiteral("1,47") }));
 }
 
 TEST_F(ExportLists, ShapesWithoutVertices)
@@ -177,6 +271,15 @@
             << c.Value << " -> " << qPrintable(feature);
         // Whatever the form of the value, the whole feature must still parse as JSON.
         EXPECT_EQ(JsonError(feature), QString()) << c.Value;
+        // The parser gets the value back: a bare one as its number, a quoted one as its text.
+        const QJsonValue parsed = PropertiesOf(feature).value(QStringLiteral("k"));
+        if (c.Written[0] != '"') {
+            EXPECT_TRUE(parsed.isDouble()) << c.Value;
+            EXPECT_DOUBLE_EQ(parsed.toDouble(), QString::fromUtf8(c.Value).toDouble()) << c.Value;
+        } else {
+            EXPECT_TRUE(parsed.isString()) << c.Value;
+            EXPECT_EQ(parsed.toString(), QString::fromUtf8(c.Value)) << c.Value;
+        }
     }
 }
 
@@ -192,6 +295,13 @@
                                                          "\"qvshape\":\"TQVShapePOI.poiEllipse\",\"kind\":\"bench\","
                                                          "\"seats\":4}}")))
         << qPrintable(poi->ToGeoJSon());
+    // Parsed, the hint has its plain quotes again and seats is a number.
+    const QJsonObject properties = PropertiesOf(poi->ToGeoJSon());
+    EXPECT_EQ(properties.size(), 4);
+    EXPECT_EQ(properties.value(QStringLiteral("hint")).toString(), QStringLiteral("a \"quoted\" hint"));
+    EXPECT_EQ(properties.value(QStringLiteral("kind")).toString(), QStringLiteral("bench"));
+    EXPECT_TRUE(properties.value(QStringLiteral("seats")).isDouble());
+    EXPECT_EQ(properties.value(QStringLiteral("seats")).toInt(), 4);
 }
 
 } // namespace
